The INI tests say nothing about files in which the same section name appears twice, although the documented rule is that the first section of a name counts. Please cover this for both reading and setting a value, including a key that stands only in the later section. If reading and setting disagreed on the section, a stored credential would not be read back.

The rule for these files is that section names compare without regard to ASCII letter case, and that the first section of a name and the first key of a name in it count. The tests call FindIniValue and SetIniValue on loosely written contents, but none of those contents holds one section name twice. The section half of the rule is therefore stated and untested. A change to the scanning loop that resumed matching at a later header of the same name could go unnoticed.

The case that matters most is a key that only the later section holds. Take contents where [Pass] has two PassWord lines, [Other] follows, and then [PASS] has both UseName and PassWord. A reader that merges sections would return "second section" for UseName, while the rule gives std::nullopt. For PassWord both readers return "first", so that check alone would not tell them apart. I want both checks, and also a lookup with "PASS", because an exact-case match would pick the later section there.

Setting has to follow the same choice. SetIniValue with PassWord and "v" should replace the first PassWord line and leave the second key line and the whole later section as they are. Setting UseName should add "UseName=v" after the last non-blank line of the first section, which here is "PassWord=second key". It should not overwrite the line under [PASS]. If it wrote there, FindIniValue would still report the key as missing, so I also read the added value back and expect "v".

I prefer one shared constant, kRepeatedFile, to extending kLooseFile. The present setting test computes its expected text from kLooseFile, and that constant already mixes many forms, so a repeated section in it would blur what a failure means. The new constant uses plain LF line ends and readable values, and each UseName and PassWord value names the place it comes from, so a wrong result shows at once which line was chosen. Two separate tests keep a reading failure apart from a setting failure. For setting I compare the complete contents rather than only the value read back, since a stray change in the later section would be invisible to a lookup.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two functions. I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests. The file-level functions probably go through the same two functions, so I leave them out here: a repeated section is a question of contents, and a temporary folder would add nothing to the check. The existing checks stay as they are.

@@ -56,6 +56,25 @@
   EXPECT_EQ(FindIniValue("UseName=before any section\n[Pass]\n", "Pass", "UseName"), std::nullopt);
 }
 
+// One section name twice, in different letter case; only the second section holds UseName.
+const std::string kRepeatedFile =
+    "[Pass]\n"
+    "PassWord=first\n"
+    "PassWord=second key\n"
+    "[Other]\n"
+    "Key=1\n"
+    "[PASS]\n"
+    "UseName=second section\n"
+    "PassWord=second section\n";
+
+TEST(IniFile, ReadsOnlyTheFirstSectionOfAName) {
+  EXPECT_EQ(FindIniValue(kRepeatedFile, "Pass", "PassWord"), "first");
+  // The letter case of the later section does not select it.
+  EXPECT_EQ(FindIniValue(kRepeatedFile, "PASS", "PassWord"), "first");
+  // A key that the first section lacks is missing, even though the second one has it.
+  EXPECT_EQ(FindIniValue(kRepeatedFile, "Pass", "UseName"), std::nullopt);
+}
+
 TEST(IniFile, SettingAValueChangesOnlyItsLineAndKeepsTheLineEnds) {
   std::string updated = SetIniValue(kLooseFile, "Pass", "UseName", "\x9a\x9b");
   std::string expected = kLooseFile;
@@ -82,6 +101,18 @@
     EXPECT_EQ(after, c.after) << c.before;
     EXPECT_EQ(FindIniValue(after, "Pass", "PassWord"), FindIniValue(c.before, "Pass", "PassWord"));
   }
+}
+
+TEST(IniFile, SettingAValueLeavesALaterSectionOfTheNameAlone) {
+  const std::string rest =
+      "[Other]\nKey=1\n[PASS]\nUseName=second section\nPassWord=second section\n";
+  EXPECT_EQ(SetIniValue(kRepeatedFile, "Pass", "PassWord", "v"),
+            "[Pass]\nPassWord=v\nPassWord=second key\n" + rest);
+
+  // A key that only the later section holds is added to the first, where it is read back.
+  std::string added = SetIniValue(kRepeatedFile, "PASS", "UseName", "v");
+  EXPECT_EQ(added, "[Pass]\nPassWord=first\nPassWord=second key\nUseName=v\n" + rest);
+  EXPECT_EQ(FindIniValue(added, "Pass", "UseName"), "v");
 }
 
 TEST(IniFile, WritesAndReadsRealFiles) {
